The remote-control overview only recolours its lamps when the screen is activated or the page is turned. If an operator leaves it open, a channel that changes state keeps its old colour, so the operator may act on stale information.

While the overview is on display, its lamps should follow the channel states about once a second. A refresh must not disturb a button whose module has not changed, because the operator may be touching it. Refreshing should pause while a module's command screen is open, and an error during a refresh must not be reported again every second.

The overview colours its lamps in exactly one place, the call to `Update` inside `HabillePanneaux`. That function runs from `Form_Load`, from `Form_Activate` and when a page is turned. Between those moments nothing reads the channel states again, although each `Telecommande` holds the live `PanelClass` record that the bus engine keeps current. An operator who opens the screen and watches it therefore sees the states as they were at the last activation.

Take module 5 in the first place on the page, with channel 3 in state 0 when the screen opens. Its lamp is grey, 0x808080. If the channel goes to state 1 ten seconds later, the lamp should be red, but under the present code it stays grey until something activates the screen or turns the page. With a one-second refresh, the next tick calls `Update` on the same button and the lamp turns red within about a second.

The obvious solution is a timer that calls `HabillePanneaux`, but the present body rules that out. It hides and unloads every button from `ubound()` down to 1 and then builds new ones. Run once a second, this would destroy a button between the press and the release of a touch, and `Click` would never be raised. It would also create and scale up to twelve composite widgets each time just to change a few colours.

A tick that only loops over the existing buttons and calls `Update` would avoid the destruction, but it would create a second path with its own idea of what the page contains. If the configuration gets another `PanelClass` object for a module, through `setPanel` or a replaced configuration, such a loop would keep painting the lamps of the old record. I prefer one routine that makes the page match `gConfig` and is cheap when nothing has moved. Activation, page turns and ticks can then all use it.

That routine is `dressPage`. It first works out how many entries the page shows: the smaller of `PerPage` and what remains from `First()`. It then unloads only the buttons whose place has no entry or whose `Panel()` is not the record that `gConfig` holds for that place. Finally it builds the missing buttons, and calls `setPanel`, `Update` and `show` on every button of the page. With 14 modules and `First()` at 1, `shown` is 12. With `First()` at 13, it is 2, so places 3 to 12 are unloaded and places 1 and 2 are rebuilt for their new modules.

I still call `setPanel` on a kept button, although it receives the record it already has. Today every activation builds the button anew, so an edited title appears on return. Calling `setPanel` again should preserve that, assuming it rereads the captions from the record, which it probably does. It is already called on scaled buttons in the present code, so calling it after scaling is nothing new.

Keeping buttons across calls makes a partial failure matter more than before. In the present loop, `connect` and `show` come after `Update`, so an error in `Update` leaves a loaded button that is hidden and not connected. That is harmless today because the next call throws everything away. If such a button could be kept, it would stay dead, so I connect it as soon as it is loaded and call `show` on every pass. A later successful pass then completes it.

The same failure can leave gaps in the control array. If places 3 and 4 are being replaced and place 3 raises, place 4 does not exist while place 5 may still hold a good button. `item()` raises error 340 for a missing index, so the unloading loop checks `exists(k)` before it touches a place. The building loop uses the same check to decide what it must create.

Scaling needs the same care as now. Buttons built during the load are at design size and are scaled with the form, while later ones are scaled individually to the form's current size. I keep that rule, including the comparison with `kWidth` and `kHeight`, but apply it only to a button that has just been built. A kept button is already scaled, and scaling it again on each tick would make it grow.

The timer is a `plat::FormTimer` parented to the screen, with the interval `wTeleCmde::PollIntervalMs`, which is 1000 ms. Using that constant keeps the overview and the command screen at the same pace. The class declaration stays as it is, so there is no member for the timer, and a small helper finds it as the screen's direct child. `Form_Activate` starts it, after refreshing the page at once as it does today.

Each tick switches the timer off before doing anything else. If the screen is no longer visible, the tick returns and the timer stays off until the next activation, which covers both hiding and unloading. Otherwise it runs `dressPage` under `plat::guard` and switches the timer back on only if that succeeds. The order matters because the error reporter may well open a message box with its own event loop, and a timer still running there could report the same error again and again.

This is also why the tick does not call `HabillePanneaux` itself. That function has its own guard and returns nothing, so the tick could not tell a refreshed page from a failed one. Both therefore call `dressPage` under their own guard names. `HabillePanneaux` keeps its signature and its reported name, and existing callers still get a page that matches the first entry.

While the command screen is up, the overview lies behind it, so refreshing it is wasted work. `Telecmde_Click` stops the lamp timer just before the modal `Show` and starts it again afterwards. The modal wait may end because the overview itself is being unloaded, so I hold it in a `QPointer` and check `IsUnloaded()` before restarting, in the same way as the code already treats `screen`. If `Show` raises, the timer stays off until the next activation.

A test should change a channel's state with the overview shown, let a little over a second pass, and expect the new lamp colour. It should also check that `Telecmde(1)` is the same object before and after a tick and an activation, and that a replaced `PanelClass` gives that place a new button. With a reporter installed and a refresh that raises, it should see one report from the timer, not one per second. Finally, turning to a shorter last page must leave only the template and the entries that remain.

@@ -1,10 +1,12 @@
 /*
  * Lists the panels that have remote commands, a page at a time, as Telecommande buttons with
  * previous, next and close arrows. Form_Load takes the panel list from RemotePages::Modules and
- * sets mFirst to the first entry. HabillePanneaux then rebuilds the page's buttons from mFirst,
- * and Form_Activate calls it again whenever the screen comes back. imgNavig_Click moves mFirst a
- * page and updates the arrows. Telecmde_Click opens a fresh wTeleCmde for the clicked panel
- * modally, with its timers running only while it is shown.
+ * sets mFirst to the first entry. HabillePanneaux then fits the page's buttons to the entries from
+ * mFirst, keeping those that already show the right panel, and Form_Activate calls it again
+ * whenever the screen comes back. From then on a timer does the same every second while the screen
+ * is visible, so that the lamps follow the channels. imgNavig_Click moves mFirst a page and updates
+ * the arrows. Telecmde_Click opens a fresh wTeleCmde for the clicked panel modally, with its timers
+ * running only while it is shown and the overview's own timer stopped meanwhile.
  */
 #include "program/runtime/wTeleCmdes.h"
 
@@ -19,6 +21,7 @@
 #include "program/core/PanelClass.h"
 
 #include "platform/Captions.h"
+#include "platform/FormTimer.h"
 #include "platform/Forms.h"
 #include "platform/Guard.h"
 #include "platform/RtError.h"
@@ -28,6 +31,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // In pixels, unlike the twip values passed through px below.
@@ -43,6 +49,67 @@
     QPainter p(&pm);
     plat::ScreenParts::paint(p, parts, pm.size());
     return pm;
+}
+
+// Makes the page's buttons match the entries from First(). A button that already shows the panel
+// of its place is kept, so that a touch under way on it is not lost; any other is replaced.
+// Errors are left to the caller's guard.
+void dressPage(wTeleCmdes* screen)
+{
+    auto& buttons = screen->Telecmde;
+    const std::vector<qint16>& panels = screen->Panels();
+    // With First() = 1 the page shows entries 1 to PerPage; it ends early at the last entry.
+    const int last = int(panels.size()) - 1;
+    const int shown = std::min(RemotePages::PerPage, last - screen->First() + 1);
+    const auto panelAt = [&](int k) { return gConfig->Panel(panels[size_t(screen->First() + k - 1)]); };
+
+    // Unloads from the top down to 1, keeping the template at 0. A pass that ended on an error can
+    // have left places without a button.
+    for (int k = buttons.ubound(); k >= 1; --k) {
+        if (!buttons.exists(k) || (k <= shown && buttons(k)->Panel() == panelAt(k)))
+            continue;
+        buttons(k)->hide();
+        buttons.unload(k);
+    }
+
+    // Buttons made once the screen has been scaled are scaled as it was;
+    // those of the load are scaled with it.
+    const bool scaled = screen->size() != QSize(kWidth, kHeight);
+    for (int k = 1; k <= shown; ++k) {
+        if (!buttons.exists(k)) {
+            // The factory ignores the template and builds a new button on this screen.
+            Telecommande* made = buttons.load(k, [screen](Telecommande*) { return new Telecommande(screen); });
+            // Connected at once: after an error below, the next pass may keep this button.
+            QObject::connect(made, &Telecommande::Click, screen, [screen, k] { screen->Telecmde_Click(k); });
+            const QPoint at = RemotePages::ButtonTwips(k);
+            made->move(px(at.x()), px(at.y()));
+            if (scaled)
+                Global::MiseAEchelle(made, screen->size());
+        }
+        Telecommande* button = buttons(k);
+        // Given again to a kept button too, for a title changed since.
+        button->setPanel(panelAt(k));
+        button->Update();
+        button->show();
+    }
+}
+
+// The screen's only timer, which keeps the lamps up to date.
+plat::FormTimer* lampTimer(const QObject* screen)
+{
+    return screen->findChild<plat::FormTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One tick of the lamp timer. The timer is off while the page is refreshed and stays off when the
+// screen is hidden or the refresh fails, so that an error is not told every second; the next
+// activation starts it again.
+void refreshLamps(wTeleCmdes* screen, plat::FormTimer* timer)
+{
+    timer->setEnabled(false);
+    if (!screen->isVisible())
+        return;
+    if (plat::guard(QStringLiteral("wTeleCmdes.tmrPoll_Timer"), [&] { dressPage(screen); }))
+        timer->setEnabled(true);
 }
 
 } // namespace
@@ -109,6 +176,11 @@
     imgNavig(NavigNextGreyed)->setEnabled(false);
     // The page starts at the first entry, so there is nothing before it.
     imgNavig(NavigPrevious)->hide();
+
+    // At the pace of the command screen's own lamps; Form_Activate starts it.
+    auto* timer = new plat::FormTimer(QStringLiteral("tmrPoll"), this);
+    timer->setInterval(wTeleCmde::PollIntervalMs);
+    connect(timer, &plat::FormTimer::Timer, this, [this, timer] { refreshLamps(this, timer); });
 }
 
 void wTeleCmdes::Form_Load()
@@ -131,8 +203,9 @@
 
 void wTeleCmdes::Form_Activate()
 {
-    // Rebuilding on every activation refreshes each button's state through Update.
+    // Every activation refreshes each button's state at once; the timer goes on from there.
     HabillePanneaux();
+    lampTimer(this)->setEnabled(true);
 }
 
 void wTeleCmdes::Nationality()
@@ -142,33 +215,7 @@
 
 void wTeleCmdes::HabillePanneaux()
 {
-    plat::guard(QStringLiteral("wTeleCmdes.HabillePanneaux"), [&] {
-        // Unloads from the top down to 1, keeping the template at 0.
-        for (int k = Telecmde.ubound(); k >= 1; --k) {
-            Telecmde(k)->hide();
-            Telecmde.unload(k);
-        }
-        // Buttons made once the screen has been scaled are scaled as it was;
-        // those of the load are scaled with it.
-        const bool scaled = size() != QSize(kWidth, kHeight);
-        for (int k = 1; k <= RemotePages::PerPage; ++k) {
-            // With mFirst = 1 the page shows entries 1 to PerPage; the loop stops early at the
-            // last entry.
-            const int i = mFirst + k - 1;
-            if (i > count())
-                break;
-            // The factory ignores the template and builds a new button on this screen.
-            Telecommande* button = Telecmde.load(k, [this](Telecommande*) { return new Telecommande(this); });
-            const QPoint at = RemotePages::ButtonTwips(k);
-            button->move(px(at.x()), px(at.y()));
-            if (scaled)
-                Global::MiseAEchelle(button, size());
-            button->setPanel(gConfig->Panel(mPanels[size_t(i)]));
-            button->Update();
-            connect(button, &Telecommande::Click, this, [this, k] { Telecmde_Click(k); });
-            button->show();
-        }
-    });
+    plat::guard(QStringLiteral("wTeleCmdes.HabillePanneaux"), [&] { dressPage(this); });
 }
 
 void wTeleCmdes::imgNavig_Click(int index)
@@ -206,7 +253,11 @@
         if (!screen)
             return;
         screen->setPanel(panel);
-        // The timers run only from here until Show returns.
+        // The overview lies behind the screen: its lamps wait until Show returns. The overview can
+        // be unloaded meanwhile too.
+        QPointer<wTeleCmdes> overview(this);
+        lampTimer(this)->setEnabled(false);
+        // The screen's own timers run only from here until Show returns.
         screen->tmrPoll->setEnabled(true);
         screen->tmrClign->setEnabled(true);
         screen->Show(true, this);
@@ -215,5 +266,7 @@
             screen->tmrPoll->setEnabled(false);
             screen->tmrClign->setEnabled(false);
         }
+        if (overview && !overview->IsUnloaded())
+            lampTimer(overview)->setEnabled(true);
     });
 }
